When the destination's file system is too small for an archive, unpack_archive only finds out in the middle of the work. By then some files are already replaced and the rest are not, which is the worst state for an install or update folder.

Please have it compare the room that the archive's files need with the free space before it unpacks the first file, and refuse with an error that states both amounts. Unpacking over an existing copy must count the space that the replaced files give back. Where free space cannot be determined, unpacking should go ahead as it does today.

The comment at the top of the unpacking code states the present contract: data goes to a side file that is renamed into place, an error stops the loop at once, and files already renamed stay where they are. That is reasonable for errors that can only be discovered late, such as a damaged entry. A full disk is different, because the sizes are known before any file is opened.

Today nothing between files::make_dirs and the loop looks at the file system. The code makes the destination, sets up `root`, `dirs` and `buf`, and starts writing. If the space runs out at the fortieth entry, the first thirty-nine stay in their new version and the remaining targets keep their old one. The program unpacks both into an install folder and into a staging folder, and for the install folder such a mixture is probably unusable.

Undoing the renames after a failure would be the thorough answer, but it means keeping every old file until the end. That raises the space needed at the very moment when space is the problem. Checking first is far smaller, and it prevents the common case instead of repairing it. The write errors inside the loop stay as the fallback for whatever the check cannot predict.

The sizes come from zip_stat_index on the archive that libzip already has open. I could parse them in our own central directory reader, but RawEntry has no field for a size, and large entries keep theirs in an extra field that I would have to decode as well. libzip already does that. If it gives no size for an entry, the entry counts as zero, so a missing value cannot cause a refusal.

A plain sum of the sizes would be wrong for updates. Each file is written beside its target and then renamed over it, so the old file's space comes back after each entry. What matters is the highest point reached on the way, not the total. needed_space therefore keeps two running sums, `written` and `freed`, and takes the largest difference at the moment when a side file is complete but its target has not been replaced.

Take a file system with 100 MB free and an archive of three new files of 40,000,000 bytes each. Under the present lines the first two files are written and renamed, and the third runs out of space about halfway. With the check, `written` reaches 120,000,000 while `freed` stays 0, so the need is 120 MB against 100 MB. The function returns before the loop, with a text that ends in "(120 MB needed, 100 MB free)".

Now take the same archive over an existing copy with the same three files. The first entry needs 40,000,000 bytes with nothing freed. Before the second is complete, the first old file has given back its blocks, roughly another 40 MB, so the difference stays at about 40 MB, and the same holds for the third. The peak is 40 MB, the check passes, and the unpacking proceeds as it does now. A plain sum would have refused this update although it fits.

What an old file gives back needs some care. held_bytes uses lstat and the allocated blocks, and it returns 0 for anything that is not a regular file or that has a second hard link, because replacing such a name releases no file data. A leftover side file from an interrupted run is truncated when it is opened again, so its space counts as freed before the new data is written. An archive may also hold the same name twice. The second entry then replaces what the first one wrote, so a map remembers the size last planned for each name instead of asking the disk again.

The planning pass has to agree with the loop about which entries are written. Folder entries create nothing, and the executable is passed over when `allow_exe` is false. I move these two tests into is_folder_entry and left_out and call them from both places, so the rules cannot drift apart. The side file's suffix becomes a shared constant for the same reason.

Entries with a refused name need a decision too. The loop returns unsafe_name_text() when it reaches one, and earlier files are already in place by then. I keep that order: the planning pass stops counting at such an entry, because nothing after it will be written, and it leaves the error to the loop. If the entries before it already do not fit, the space error comes first, which is also what running out of space would give today.

For the free space, statvfs on `root` is enough, and it has to come after make_dirs because the folder must exist. One consequence is that a refused archive can leave a newly made, empty destination behind. Root may use the reserved blocks, so f_bfree applies to it and f_bavail to everyone else. Some file systems report zero total blocks, and a few may report counts whose byte value does not fit in 64 bits. In those cases, and when the call fails, free_space returns no value and the check is skipped.

The check is an estimate, and it leans towards letting the work start. It counts file data without rounding up to whole blocks, and it leaves out folders and other metadata, so a very tight disk can still fill up during the loop and fail there as it does now. The opposite error is possible on a file system that compresses data, since the comparison uses unpacked sizes. I accept that, because an archive larger than the reported free space is a poor thing to start on over a live folder.

The error goes through unpack_into_error with the operating system's text for ENOSPC, so it begins like the other messages about the destination, and the amounts follow in brackets. The need is rounded up and the free space is rounded down to whole megabytes, so 1,200,000 needed against 1,100,000 free reads as 2 MB and 1 MB and not as two equal numbers. The sums are capped instead of wrapping, because the sizes are whatever the archive states.

A test should use a small file system of its own, for example a tmpfs with a fixed size. It should pin down that an archive which does not fit leaves an earlier file at its old content and names both amounts, and that the same archive succeeds over an existing copy when only the peak fits. A repeated name and a skipped executable are worth a case each, since both change the need without changing the number of entries. The extra cost is up to two lstat calls per distinct name, which should be small beside writing the files.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/os/files.h"
@@ -20,8 +23,10 @@
 // parses the central directory itself, then gives the same descriptor to libzip and walks both
 // lists in step; an entry whose raw name differs between them ends the work. safe_name turns a
 // stored name into a relative path that cannot climb above the destination, make_parents creates
-// its folders, and the data goes to a side file that is renamed into place. An error stops the
-// loop at once, and files already renamed stay where they are.
+// its folders, and the data goes to a side file that is renamed into place. Before the first file,
+// the room that the files need is compared with what the file system has free, and an archive that
+// does not fit is refused with nothing unpacked. A later error stops the loop at once, and files
+// already renamed stay where they are.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift; a plain int would overflow for a top byte of 0x80 or
 // more.
@@ -135,6 +140,100 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// The side file has its target's name with this added.
+constexpr const char* kSideSuffix = ".qm-unpack";
+
+// A stored name that ends in a separator of either kind stands for a folder.
+bool is_folder_entry(const std::string& stored) {
+    return !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
+}
+
+// Whether the options leave this file out; `name` is a result of safe_name. Compares the last part
+// of the name at any depth, with case, so "bin/" followed by the executable's name is left out too.
+bool left_out(const std::string& name, const UnpackOptions& opt) {
+    if (opt.allow_exe) return false;
+    std::size_t slash = name.rfind('/');
+    return name.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, opt.exe_name) == 0;
+}
+
+// The sizes come from the archive, so a sum stops at the largest value and does not wrap.
+uint64_t add_capped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The bytes that come back when the file at `path` is replaced. Zero for a missing file, for
+// anything that is not a regular file, and for one that another hard link keeps alive.
+uint64_t held_bytes(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes this process may still write below `dir`; none when the file system does not say.
+std::optional<uint64_t> free_space(const std::string& dir) {
+    struct statvfs st {};
+    if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+    // File systems without a fixed size report zero blocks in total.
+    if (st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+    // The blocks held back for root are free to root alone.
+    uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    uint64_t unit = st.f_frsize;
+    if (blocks > UINT64_MAX / unit) return std::nullopt;
+    return blocks * unit;
+}
+
+// The most extra room that unpacking takes at any moment. Each file is complete in its side file
+// before the old one goes, so the peak is looked at between the two. Only file data is counted;
+// folders and the rounding to whole blocks are not.
+uint64_t needed_space(zip_t* za, const std::vector<RawEntry>& entries, const std::string& root,
+                      const UnpackOptions& opt) {
+    uint64_t written = 0, freed = 0, peak = 0;
+    // The size each target has once the entries so far are unpacked; an archive may hold a name
+    // twice, and the later entry then replaces the earlier one.
+    std::unordered_map<std::string, uint64_t> planned;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& stored = entries[i].name;
+        std::optional<std::string> name = safe_name(stored);
+        // The unpacking ends with an error at a refused name, so nothing after it takes room. The
+        // error itself is left to the unpacking loop.
+        if (!name) break;
+        if (is_folder_entry(stored)) continue;
+        if (name->empty()) break;
+        if (left_out(*name, opt)) continue;
+
+        zip_stat_t zs;
+        zip_stat_init(&zs);
+        uint64_t size = 0;
+        // An entry without a known size counts as empty, so that it cannot cause a refusal.
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE))
+            size = zs.size;
+
+        std::string target = root + "/" + *name;
+        uint64_t old_size = 0;
+        auto seen = planned.find(*name);
+        if (seen != planned.end()) {
+            old_size = seen->second;
+            seen->second = size;
+        } else {
+            old_size = held_bytes(target);
+            // A side file left by an interrupted run is cut to nothing before the new data.
+            freed = add_capped(freed, held_bytes(target + kSideSuffix));
+            planned.emplace(*name, size);
+        }
+        written = add_capped(written, size);
+        if (written > freed) peak = std::max(peak, written - freed);
+        freed = add_capped(freed, old_size);
+    }
+    return peak;
+}
+
+// The need is rounded up and the free space down, so the two never read as equal.
+std::string no_space_text(uint64_t need, uint64_t avail) {
+    const uint64_t mb = 1000000;
+    uint64_t need_mb = need / mb + (need % mb != 0 ? 1 : 0);
+    return files::os_error_text(ENOSPC) + " (" + std::to_string(need_mb) + " MB needed, " +
+           std::to_string(avail / mb) + " MB free)";
+}
+
 // Makes every folder of `rel` (a relative "/" path) under dest; an existing part that is not a
 // real folder (a file, a link) is refused so nothing is written through it.
 int make_parents(const std::string& dest, const std::string& rel, std::unordered_set<std::string>& made) {
@@ -242,6 +341,12 @@
     Status made = files::make_dirs(dest);
     if (!made) return Err{unpack_into_error(dest, made.error())};
     const std::string root = dest.string();
+    // A disk that fills up halfway would leave old and new files mixed, so an archive that does
+    // not fit is refused here. Without a figure for the free space the unpacking just goes ahead.
+    if (std::optional<uint64_t> avail = free_space(root)) {
+        uint64_t need = needed_space(za.get(), *raw, root, opt);
+        if (need > *avail) return Err{unpack_into_error(dest, no_space_text(need, *avail))};
+    }
     std::unordered_set<std::string> dirs;
     std::vector<char> buf(1 << 20);
 
@@ -260,12 +365,10 @@
             return Err{"Could not unpack: the archive's list of files is inconsistent."};
         // Folder entries create nothing. A folder appears only when a file below it is written, so
         // empty folders of the archive are left out.
-        if (!e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\')) continue;
+        if (is_folder_entry(e.name)) continue;
         if (name->empty()) return Err{unsafe_name_text()};
-        std::string file = name->substr(name->rfind('/') == std::string::npos ? 0 : name->rfind('/') + 1);
-        // Compares the last part of the name at any depth, with case, so "bin/" followed by the
-        // name is skipped too. Nothing has been created for the entry yet.
-        if (!opt.allow_exe && file == opt.exe_name) continue;
+        // Nothing has been created for the entry yet. needed_space passes over the same entries.
+        if (left_out(*name, opt)) continue;
 
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> zf(zip_fopen_index(za.get(), idx, 0), zip_fclose);
         if (!zf) return Err{"Could not unpack: " + std::string(zip_strerror(za.get()))};
@@ -282,7 +385,7 @@
         std::string target = root + "/" + *name;
         // The side file lies in the target's own folder, so the rename stays within one file
         // system. The rename replaces a link at the target's name and does not write through it.
-        std::string tmp = target + ".qm-unpack";
+        std::string tmp = target + kSideSuffix;
         int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
         if (out < 0) return into(errno);
         for (;;) {
